The worker pool promises that a shutdown lets queued calls finish, and that the pool may be dropped while a call runs. The pool tests check neither promise. A regression could silently lose page calls that the pool has already accepted, or make dropping it wait for a blocked call. Please cover both situations, so that such a regression fails a test.

The pool documents two things about its end: shut_down lets running and queued calls finish, and a pool may be dropped while a call runs, because its threads are detached and share its state. The last existing check near the end of the file looks at a different rule, namely that a task submitted after the shutdown leaves ran false. That says nothing about a call that was accepted earlier but has no thread yet, nor about a pool that goes away with a call in progress.

For the queue, I need calls that are certainly waiting when the shutdown begins. MAX_THREADS is 64, so submitting MAX_THREADS + 5 tasks gives 69, and once gate.inside reaches 64 the other five can only be queued. A shut_down of 50ms must then return false. After the gate is released, a second shut_down of up to 20s must return true, and gate.finished must be 69. A pool that threw its queue away on shutdown would end with 64 there, while the present check on ran would still pass, since it only concerns a task submitted too late.

For the drop, I submit one call, wait until gate.inside is 1, and destroy the pool. The call must still be inside afterwards, which shows that the destructor has not sat waiting for it to leave. Then the gate opens and gate.finished must become 1, which shows that the call was not lost with the pool. The header declares the destructor without its body, so I still have to confirm that it returns promptly. The documented contract is what I rely on here.

I hold the pool in a std::unique_ptr, so that the drop is an explicit reset() between two checks; this is why <memory> joins the includes. An inner block would also end the pool's life, but the moment that matters would then be a closing brace, which is easy to overlook. I keep the two situations as separate cases because they fail for different reasons. I also leave out dropping a pool that still has queued calls: the documentation speaks only of a running call there, and a test should not settle a behaviour that nobody has promised.

Synchronisation needs some care. After reset() there is no pool left to ask, so both later checks go through gate.wait_until, which takes the condition on the counters, rather than reading them directly. In the queue case, reading gate.finished directly is fine once shut_down has returned true, because every thread has ended by then. The queue case waits for the full 64 with ASSERT_TRUE, since the shutdown checks mean little if the limit was never reached. Apart from the 50ms bound, neither case depends on a fixed delay, so a slow machine should not make them fail.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "shell/worker_pool.h"
@@ -112,5 +113,34 @@
     EXPECT_FALSE(ran) << "a call after the end has no page to answer";
 }
 
+// The 5 tasks beyond the limit have no thread yet when the shutdown begins. The pool took them
+// before it, so they run as well.
+TEST(WorkerPool, ShutDownRunsTheCallsStillQueued) {
+    shell::WorkerPool pool;
+    Gate gate;
+    const size_t tasks = shell::WorkerPool::MAX_THREADS + 5;
+    for (size_t i = 0; i < tasks; ++i) {
+        pool.submit([&] { gate.pass(); });
+    }
+    ASSERT_TRUE(gate.wait_until([&] { return gate.inside == shell::WorkerPool::MAX_THREADS; }));
+    EXPECT_FALSE(pool.shut_down(50ms)) << "every thread is held and calls are still queued";
+
+    gate.release();
+    EXPECT_TRUE(pool.shut_down(20s));
+    EXPECT_EQ(gate.finished, tasks);
+}
+
+TEST(WorkerPool, APoolDroppedDuringACallLetsTheCallFinish) {
+    auto pool = std::make_unique<shell::WorkerPool>();
+    Gate gate;
+    pool->submit([&] { gate.pass(); });
+    ASSERT_TRUE(gate.wait_until([&] { return gate.inside == 1; }));
+    pool.reset();
+    // Still inside: dropping the pool did not wait for the call to leave.
+    EXPECT_TRUE(gate.wait_until([&] { return gate.inside == 1; }));
+    gate.release();
+    EXPECT_TRUE(gate.wait_until([&] { return gate.finished == 1; }));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
